The SweepFilter frontier test identifies kept samples by their first feature, but two of its samples share the first feature 0, so ranking one in the other's place would pass unnoticed. The test should tell every kept sample apart, both for the full ranking and after the cut to four.

The frontier test checks the order of the kept samples through ids, which returns only the first feature of each one. The expected list for the full ranking is -1, 0, 0, 1, 2, 10, so two different samples both appear as 0. The values beside them are 0 and 1: one belongs to the frontier and the other is ranked against it. This is the distinction the test exists to make, and ids cannot see it.

Suppose SweepFilter gave (0, 1) the value 0 and (0, 0) the value 1. The values would still read 0, 0, 1, 3, 4, 5 and the first features would still read -1, 0, 0, 1, 2, 10, so both present checks would pass on a wrong ranking. If I compare whole points, the second and third entries become (0, 1) and (0, 0) where the test expects (0, 0) and (0, 1), and the check fails. The list cut to four samples has the same blind spot, because both samples survive the cut, so it needs the same comparison.

I could change the first features until they all differ, but the shared 0 is a useful case: there the second feature alone decides which sample precedes the other. I could also append a name behind the counted features, but these samples do not all have the same number of features, so the name would sit at a different index for some of them. Reading each point up to its own count avoids both problems. It also checks that the count stays with the sample, since (10) has to come back with one feature and the others with two.

The whole points contain the first features, so replacing the two ids checks loses nothing, and the value checks stay as they are. ids remains suitable where first features are unique, and its comment should state that condition. The expected order follows from the ranking the test already asserts, so a correct SweepFilter should pass without any change to it.

@@ -16,7 +16,18 @@
 {
 using learning_testing::features;
 
-/** The first feature of every kept sample: the tests use it to name samples. */
+/** The whole point of every kept sample, as many features as the sample counts: tells samples
+ * apart that share their first feature. */
+std::vector<std::vector<double>> points(const FilterBase& filter)
+{
+    std::vector<std::vector<double>> out;
+    for (const FilterSample& s : filter.samples())
+        out.emplace_back(s.features.get(), s.features.get() + s.count);
+    return out;
+}
+
+/** The first feature of every kept sample: names the samples of a test in which no two share
+ * it (see points for the others). */
 std::vector<double> ids(const FilterBase& filter)
 {
     std::vector<double> out;
@@ -157,11 +168,12 @@
     SweepFilter all = sweep;
     all.finish(10, true);
     EXPECT_EQ(values(all), (std::vector<double>{0, 0, 1, 3, 4, 5}));
-    EXPECT_EQ(ids(all), (std::vector<double>{-1, 0, 0, 1, 2, 10}));
+    // a and c share their first feature, so whole points are compared.
+    EXPECT_EQ(points(all), (std::vector<std::vector<double>>{{-1, 5}, {0, 0}, {0, 1}, {1, 0}, {2, 2}, {10}}));
 
     sweep.finish(4, true);
     EXPECT_EQ(values(sweep), (std::vector<double>{0, 0, 1, 3}));
-    EXPECT_EQ(ids(sweep), (std::vector<double>{-1, 0, 0, 1}));
+    EXPECT_EQ(points(sweep), (std::vector<std::vector<double>>{{-1, 5}, {0, 0}, {0, 1}, {1, 0}}));
 }
 
 TEST(SweepFilter, keeps_the_actions_of_its_samples)
